When a movie file stops being readable partway through, for example because of a disk error or damaged data, movieServerReadFrame reports the normal end of the movie. The caller ends up with a short movie and no sign that anything failed. Frames decoded before the failure should still be delivered, but after them the call should fail with the reason. A movie that really ends should still report its end.

The fault is in how movieServerReadFrame treats the result of av_read_frame. Any negative code sets draining and sends the decoder a null packet, and the code itself is overwritten by the result of avcodec_send_packet. AVERROR_EOF and a genuine failure such as AVERROR(EIO) therefore become the same state. Once the decoder is empty, avcodec_receive_frame gives AVERROR_EOF and the function returns 1. The loader's header promises callers 1 at the end and -1 after a failure, so a broken read currently breaks that promise.

Take a movie of ten frames, one packet each, where av_read_frame returns AVERROR(EIO) after six good packets. Today the calls return 0 six times and then 1, exactly as a healthy six-frame movie would. With the change they return 0 six times and then -1, with an error that starts with "cannot read" and carries FFmpeg's text for the code. If av_read_frame returns AVERROR_EOF after the tenth packet instead, the calls still return 0 ten times and then 1.

Returning -1 as soon as av_read_frame fails would be simpler, but it would lose good frames. The decoder may still hold frames from earlier packets, and the present code deliberately flushes it so that they come out. I keep that flush and remember the failure on the Reader until the decoder has nothing left. The two places that return 1 mean the same thing, so I fold them into one condition: AVERROR_EOF, or AVERROR(EAGAIN) while draining. That gives a single point where a remembered failure is turned into -1. Decode errors from avcodec_receive_frame keep their own "cannot decode" message.

I store text rather than the numeric code because the failure may be reported several calls later. Each call begins with startCall, which clears theLogLine, so FFmpeg's more specific message would be gone by then. Saving the averror text together with theLogLine at the moment of failure preserves both. When the failure is reported in the same call, fail does not append a log line that the text already contains. The stored text is never cleared, so calling again after the failure gives -1 again instead of turning into a normal end.

A test should open a movie whose header is intact but whose media data cannot be read to the end, then check that the early frames arrive, that the next call returns -1 with a non-empty error, and that a further call also returns -1. A companion case on an undamaged movie should still finish with 1. One risk needs checking: a demuxer that signals an ordinary end with some code other than AVERROR_EOF would now be reported as a failure. The containers this module writes probably all use AVERROR_EOF, and a round trip through each of them would confirm it.

@@ -323,6 +323,9 @@
     int64_t frameCount = 0;
     int64_t framesRead = 0;
     bool draining = false;
+    // Why reading stopped before the end of the file, or empty. The frames already in the decoder
+    // are delivered first, and then every further read fails with this text.
+    std::string readError;
     std::string name;
 
     ~Reader() {
@@ -757,20 +760,30 @@
         int result = avcodec_receive_frame(reader->context, reader->frame);
         if (result == 0)
             break;
-        if (result == AVERROR_EOF)
+        // Once the flush has been sent, EAGAIN means no frame will follow, so it is taken as the
+        // end, as EOF is.
+        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && reader->draining)) {
+            // The decoder is empty: this is the movie's end only if the file was read to its end.
+            if (!reader->readError.empty())
+                return fail("cannot read " + where + ": " + reader->readError, -1);
             return 1;
+        }
         if (result != AVERROR(EAGAIN))
             return fail("cannot decode " + where + ": " + averror(result), -1);
-        // Once the flush has been sent, EAGAIN means no frame will follow, so it is taken as the
-        // end.
-        if (reader->draining)
-            return 1;
         for (;;) {
             // Packets of other streams are unreferenced and skipped.
             result = av_read_frame(reader->format, reader->packet);
             if (result < 0) {
-                // At end of file or a read error, a null packet flushes the decoder so its
-                // buffered frames still come out.
+                // Any code but EOF is a failed read. It is reported once the buffered frames are
+                // out, perhaps some calls later, so FFmpeg's log line is kept with it now: the
+                // next call clears that line.
+                if (result != AVERROR_EOF) {
+                    reader->readError = averror(result);
+                    if (!theLogLine.empty())
+                        reader->readError += " (" + theLogLine + ")";
+                }
+                // In either case a null packet flushes the decoder so its buffered frames still
+                // come out.
                 reader->draining = true;
                 result = avcodec_send_packet(reader->context, nullptr);
                 break;
